The live listening benchmark can be run only on its usual set of guitars or, with --other-guitars, on the other set. Working on how one guitar is heard means waiting for the rest and reading mixed figures. Add a --patch PROGRAM option that plays the takes on just that one of the benchmark's guitars, and refuse any other program.

The choice of guitars comes down to the span patches. It starts as takes::kPatches, which holds programs 24, 25 and 27, and --other-guitars swaps it for takes::kOtherPatches, which holds 26, 28, 29 and 30. Nothing in between is possible. Someone tuning the listener for overdriven guitar has to sit through jazz, muted and distortion as well, and the percentages mix all four. Today the arguments 1 --patch 29 change nothing: neither word matches an option, so the run silently uses the three usual guitars.

The span already accepts any run of ints, so the narrowest solution is to point it at a single int chosen on the command line. The alternative is to drop unwanted takes once they have been made, but then the time to render them is still spent. The int has to live in main beside patches, because the span only refers to it; declared inside the loop body, it would dangle by the time the takes are made. With the new option, 1 --patch 29 leaves patches with the one element 29.

I accept only programs found in kPatches or kOtherPatches. std::atoi gives 0 for text that is not a number, and program 0 is a piano, so an unchecked typo would yield figures that look valid for the wrong instrument. With the check, --patch 40 or --patch steel prints a message on standard error and returns 1 before the path of the working directory is even formed. A --patch with no value after it is ignored, just as --quieter and --detune are.

Both --other-guitars and --patch assign patches, so whichever comes last decides, and the usage comment should say so. Runs without --patch keep the same choice of guitars. A check by hand should cover one program from each set, a refused program, and both orders of the two options.

@@ -13,10 +13,12 @@
 //   and where it did not), how many of those were heard as the notes ringing struck again, and
 //   how many of these came late enough for Wait mode to have reached the next column.
 //
-//   live_takes_bench [SEEDS] [--quieter DB] [--detune CENTS] [--other-guitars]
+//   live_takes_bench [SEEDS] [--quieter DB] [--detune CENTS] [--other-guitars] [--patch PROGRAM]
 // (1 seed unless given; --quieter: every take that many decibels quieter, as from a microphone
 // turned low; --detune: played on a guitar whose every string lies that far from concert pitch;
-// --other-guitars: played on jazz, muted, overdriven and distortion guitar.)
+// --other-guitars: played on jazz, muted, overdriven and distortion guitar; --patch: played only
+// on the guitar of that General MIDI program, counted from 0, one of take_set.h's; of these last
+// two options the later one given counts.)
 #include <unistd.h>
 
 #include <algorithm>
@@ -277,12 +279,24 @@
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 1;
     double quieter = 0.0;
     double detune = 0.0;
+    int patch = 0;  // the one --patch names; patches may refer to it
     std::span<const int> patches = takes::kPatches;
     for (int a = 2; a < argc; ++a) {
         const std::string option = argv[a];
         if (option == "--other-guitars") patches = takes::kOtherPatches;
         if (option == "--quieter" && a + 1 < argc) quieter = std::atof(argv[++a]);
         if (option == "--detune" && a + 1 < argc) detune = std::atof(argv[++a]);
+        if (option == "--patch" && a + 1 < argc) {
+            patch = std::atoi(argv[++a]);
+            const auto hasPatch = [&](std::span<const int> guitars) {
+                return std::find(guitars.begin(), guitars.end(), patch) != guitars.end();
+            };
+            if (!hasPatch(takes::kPatches) && !hasPatch(takes::kOtherPatches)) {
+                std::fprintf(stderr, "no guitar of the takes has patch %s\n", argv[a]);
+                return 1;
+            }
+            patches = std::span<const int>(&patch, 1);
+        }
     }
     const auto gain = static_cast<float>(std::pow(10.0, -quieter / 20.0));
     const fs::path work = fs::temp_directory_path() / ("fretlux-live-" + std::to_string(getpid()));
